The zenity stand-in in the platform tests cannot print a path that contains an apostrophe. Its helper puts the output between single quotes in a shell script, and a comment forbids quotes in it. Folders such as "player's mods" are ordinary, yet no picker test covers one, and a case that tried would test a broken script. The stand-in should print such paths exactly. The tests should then check that both system pickers return them unchanged, that a failing picker still cancels when it prints one, and that the scripted platform keeps them too.

The stand-in programs are small sh scripts that `StandIns::add` builds by joining strings. The path of the arguments file and the text in `out` are both placed between single quotes. The comment above the script says that neither may contain a single quote, so the restriction is known, but nothing enforces it.

That restriction hides a real input. Apostrophes are legal and common in folder names, and the user chooses the folder in the picker. The existing folder test passes an apostrophe in the title, "Install a mod's folder", so that direction is covered. The path coming back from zenity is not, because the helper cannot produce one.

Ignoring the comment would be worse than getting a plain error. Take the output "/srv/player's mods/pack" followed by a newline, with status 0. In the present script the quote after "player" closes the quoted part, so `printf` receives two words and prints "/srv/playersmods/pack". The newline then ends the command, and the closing quote of the template opens a new string that runs to the end of the script. The shell reports a syntax error and exits with a non-zero status, so the picker cancels and the test seems to blame the platform.

With a balanced pair the failure is quieter. For "/srv/'new' mods/pack" the present script is valid sh, because the inner quotes simply close and reopen the quoted part. The stand-in prints "/srv/new mods/pack" and exits with 0, so the picker returns a clean-looking path that has lost two characters. A test author would reasonably suspect the picker of stripping quotes.

The cure belongs in the helper and not in each test. If every case had to escape its own `out`, the expected path and the printed path would be spelled differently, and a mistake in the escape would look like a fault in the platform. I want a test to write the path once as a plain C++ string and compare the result with that same string.

I add a function `shell_quoted` that turns any text into one sh word. It opens a single quote, copies every character, and replaces each single quote with four characters: a closing quote, a backslash, a quote and an opening quote. Inside single quotes sh treats everything else literally, so the apostrophe is the one character that needs handling. Double quotes would be a poorer choice, because then the dollar sign, the backtick, the backslash and the double quote itself would all need an escape.

Another way out is to write `out` to a file of its own and let the script print that file. The script would then need a program such as cat by its absolute path, since the PATH holds only the stand-in folder during the test, and every stand-in would bring one more file. The arguments path would still sit between quotes in the script. Quoting solves both with one small function.

With the new helper, the first example becomes a word in which the apostrophe stands escaped between two quoted parts. `printf` receives one argument and prints "/srv/player's mods/pack" with its newline, and the script goes on to `exit 0`. The second example likewise prints both inner quotes. For text without an apostrophe, `shell_quoted` gives the same quoted text as the present template, so the stand-ins of the other tests run the same script as before.

The arguments file and its temporary name go through the same function. The temporary folder probably has no apostrophe in its name on most machines, but it depends on the environment, and leaving two of the three values under the old rule would make the comment harder to state. With all three quoted, the comment can say that any character but a NUL is allowed. The order of the script stays: the arguments are written and renamed before the output and the exit.

For the folder picker I use a list of paths and not a single one, because the position of the quote matters. One apostrophe in the middle, a pair around a word, two side by side and one at the very end each break the present script differently. The last one is instructive: for "/srv/mods/pack'" the present script prints "/srv/mods/pack" but never reaches `exit 0`. The list also has double quotes, "$HOME" and a backslash. Those already survive single quotes today, but they would catch a later change of the helper to a weaker form of quoting, as well as a picker that expands its output.

Each path gets its own `StandIns`, as the cancel test already does, so no run sees a script or an arguments file left by another. I assert that a path was picked before I dereference it, and I compare `string()` with the literal, so any lost or changed character shows. I also check the arguments file for each path, which shows that the stand-in ran with the expected arguments. The file picker gets one test with two apostrophes in the path and one in the title, because the title travels towards zenity while the path travels back.

The cancel test needs the same input with a failing status. At present its cases print "/tmp/x" with status 1 and 5, and I add "/tmp/player's x" with the same two. With the present helper these cases would cancel as well, but for the wrong reason: the broken script exits with the shell's own error status and never reaches the one that the case names. Only with correct quoting do they say something about exit 1 and exit 5. The comment counts the cases by position, so it has to name the second to fifth.

The scripted platform stands in for the system one in tests, so it should treat such a path the same way. It takes a `std::filesystem::path` in `queue_answer` and records the title of each call, and no shell is involved. I queue one folder and one file with quotes in their names and check both answers and both recorded titles. I expect this to pass at once; its purpose is to keep the two platforms in agreement.

I leave out paths with a newline or a trailing blank. How much the system picker trims at the end probably deserves a decision of its own, and I would first have to check its code. The expectations here rest only on the output coming back whole once the final newline is dropped, which the existing folder test already requires. The platform itself needs no change for this; the work is confined to the stand-in, the cases built on it and the one for the scripted platform, plus the standard headers for `std::string` and `std::string_view`.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "brenvik/core/files.hpp"
@@ -19,6 +21,22 @@
 namespace {
 
 using testkit::TempDir;
+
+// `text` as one word of a sh script. Between single quotes every character stands for itself but
+// the single quote, which ends the quoted part. Each one in `text` therefore closes the quoted
+// part, follows as an escaped quote and opens the next part.
+std::string shell_quoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
 
 // A folder of stand-in programs first on the PATH while the test runs.
 class StandIns {
@@ -36,14 +54,15 @@
   // `out` and exits with `status`.
   void add(const std::string& name, const std::string& out, int status) {
     const std::filesystem::path args = folder_ / (name + ".args");
-    // `out` and the path of the arguments file stand between single quotes in the script, so
-    // neither may contain a single quote; a newline in `out` passes through as it is. The rename
-    // comes before the output and the exit, so once a picker has returned, the arguments of its
-    // run can be read. A second run replaces the file of the first.
+    // `out` and the two paths go into the script through shell_quoted, so they may contain any
+    // character but a NUL; a newline in `out` passes through as it is. The rename comes before the
+    // output and the exit, so once a picker has returned, the arguments of its run can be read. A
+    // second run replaces the file of the first.
+    const std::string final_name = shell_quoted(args.string());
+    const std::string temp_name = shell_quoted(args.string() + ".tmp");
     const std::filesystem::path script = folder_.write(
-        name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + args.string() + ".tmp'\n/bin/mv '" +
-                  args.string() + ".tmp' '" + args.string() + "'\nprintf '%s' '" + out + "'\nexit " +
-                  std::to_string(status) + "\n");
+        name, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + temp_name + "\n/bin/mv " + temp_name +
+                  " " + final_name + "\nprintf '%s' " + shell_quoted(out) + "\nexit " + std::to_string(status) + "\n");
     ::chmod(script.c_str(), 0755);
   }
   // A program printing `bytes` bytes.
@@ -77,6 +96,35 @@
   EXPECT_EQ(stand_ins.arguments("zenity"), "--file-selection\n--directory\n--title=Install a mod's folder\n");
 }
 
+TEST(SystemPlatform, FolderPickerReturnsQuotesAndShellCharactersAsPrinted) {
+  // The first four hold single quotes: one inside a name, a pair around a word, two side by side
+  // and one at the very end. The others hold characters that a shell treats specially outside
+  // single quotes.
+  for (const std::string path : {"/srv/player's mods/pack", "/srv/'new' mods/pack", "/srv/mods''/pack",
+                                 "/srv/mods/pack'", "/srv/\"new\" mods/pack", "/srv/$HOME/pack",
+                                 "/srv/back\\slash/pack"}) {
+    StandIns stand_ins;
+    stand_ins.add("zenity", path + "\n", 0);
+    auto platform = system_platform();
+    const auto picked = platform->pick_folder("A folder");
+    ASSERT_TRUE(picked) << path;
+    EXPECT_EQ(picked->string(), path);
+    EXPECT_EQ(stand_ins.arguments("zenity"), "--file-selection\n--directory\n--title=A folder\n") << path;
+  }
+}
+
+TEST(SystemPlatform, FilePickerKeepsApostrophesInPathAndTitle) {
+  StandIns stand_ins;
+  stand_ins.add("zenity", "/srv/player's mods/it's a pack.zip\n", 0);
+  auto platform = system_platform();
+  // The title travels to zenity and the path comes back, so both directions are checked.
+  const auto picked = platform->pick_file("Install the player's mod", {"Mod archive", {"zip"}});
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->string(), "/srv/player's mods/it's a pack.zip");
+  EXPECT_EQ(stand_ins.arguments("zenity"),
+            "--file-selection\n--title=Install the player's mod\n--file-filter=Mod archive | *.zip *.ZIP\n");
+}
+
 TEST(SystemPlatform, FilePickerOffersBothLetterCasesOfEachExtension) {
   StandIns stand_ins;
   stand_ins.add("zenity", "/tmp/a.ZIP\n", 0);
@@ -95,9 +143,11 @@
     std::string out;
     int status;
   };
-  // The second and third cases print a usable path yet fail, so the exit status outweighs the
-  // output. The last two succeed, but no path is left once the newline is dropped.
-  for (const Case& c : {Case{"", 1}, Case{"/tmp/x\n", 1}, Case{"/tmp/x\n", 5}, Case{"", 0}, Case{"\n", 0}}) {
+  // The second to fifth cases print a usable path yet fail, so the exit status outweighs the
+  // output, whether or not the path has an apostrophe. The last two succeed, but no path is left
+  // once the newline is dropped.
+  for (const Case& c : {Case{"", 1}, Case{"/tmp/x\n", 1}, Case{"/tmp/x\n", 5}, Case{"/tmp/player's x\n", 1},
+                        Case{"/tmp/player's x\n", 5}, Case{"", 0}, Case{"\n", 0}}) {
     StandIns stand_ins;
     stand_ins.add("zenity", c.out, c.status);
     auto platform = system_platform();
@@ -202,6 +252,19 @@
   EXPECT_EQ(platform.picker_calls()[2].filter->extensions, std::vector<std::string>{"zip"});
 }
 
+TEST(ScriptedPlatform, KeepsQuotesInAnswersAndTitles) {
+  ScriptedPlatform platform;
+  // The same kinds of path that the system pickers must return unchanged.
+  platform.queue_answer("/srv/player's mods/pack");
+  platform.queue_answer("/srv/'new' mods/pack.zip");
+  EXPECT_EQ(platform.pick_folder("The player's folder"), std::filesystem::path("/srv/player's mods/pack"));
+  EXPECT_EQ(platform.pick_file("The player's file", {"Mod archive", {"zip"}}),
+            std::filesystem::path("/srv/'new' mods/pack.zip"));
+  ASSERT_EQ(platform.picker_calls().size(), 2u);
+  EXPECT_EQ(platform.picker_calls()[0].title, "The player's folder");
+  EXPECT_EQ(platform.picker_calls()[1].title, "The player's file");
+}
+
 TEST(ScriptedPlatform, LogsHttpsAddressesAndRefusesOthers) {
   ScriptedPlatform platform;
   EXPECT_TRUE(platform.open_url("https://example.org/pack"));
